The preview tests do expensive work more often than their checks need. The image limit test writes two fixture folders, each asking for sixteen images of the largest allowed size, although an analysis never opens an image. The Obsidian hint test analyses the same vault twice under the plain format, and the tag test analyses one batch three times although only the vault's tags differ. Cut this repeated work while keeping the present expectations, and keep one image case on real files. Also cover a total well over the image limit, and further tag name comparisons.

The expensive step in these tests is the material they build and analyse, not the comparisons. A call to make_fixture starts a Python process and waits for it, and scan_folder then walks the result on disk. preview_of runs analyse_import and build_import_preview together, so a test that calls it again for one more field pays for a whole analysis again. I want to spend each of those steps only where a check depends on it.

The image limit test is the clearest case. It fills a vector with sixteen copies of kMaxImageBytes as text and writes the folder "Exact". Then it appends "1" and writes a second folder, "Over", with seventeen images. By the test's own arithmetic, sixteen times 32 MiB is 512 MiB, so the two folders together describe 1 GiB of images plus one byte. Whether the fixture script writes real or sparse data I still have to check, but either way it is a second process and a second set of large files.

None of that content is needed for the second case. ScannedFile carries only a path and a size, the scan does not open files that are not Markdown, and an analysis works on the batch alone. The total is therefore a sum of listed sizes. MemorySource::File already accepts a size that differs from the length of its bytes, which is exactly what a large image without content requires.

So I add a small helper, batch_of_images, that takes a list of sizes. It lists one empty PNG per size, each with its declared size, and one note, n.md, that shows them all. It then hands the files to scan_of, so the batch still passes through the real scan. I do not assemble a ScanBatch by hand, because it also holds import ids by path, and the test would then have to imitate the scan's bookkeeping.

The note uses the ordinary Markdown form, `![](p0.png)`, because the limit test analyses under ImportFormat::Plain and I want to keep that format. The wiki form `![[p.png]]` belongs to Obsidian, and the plain profile probably does not treat it as an image. Each image has its own name, so seventeen sizes give seventeen distinct files, and the result does not rest on how repeated uses of one file are counted.

I keep the "Exact" folder on disk. It shows that sizes reported by the file system reach counts.image_bytes, and an in-memory listing cannot show that. Its three expectations stay: the byte total equals kMaxImportImageBytes, there are sixteen images, and there are no warnings. Dropping the folder would make the test faster still, but it would lose the link between a real folder and the total.

After the folder case, the same sixteen sizes go through the in-memory listing and must give the same byte total, the same image count and no warning. This step matters because it validates the helper. If the helper's note failed to show its images, the total would be zero and this check would fail, instead of leaving a confusing failure in the over-limit case.

Take the one-byte case as a concrete input: sixteen sizes of 33,554,432 and one size of 1, together 536,870,913 bytes. Under the present lines this needs the folder "Over", and the preview holds one total_too_large warning with an empty source and the text "512 MiB of images; the limit for one import is 512 MiB". Under the new lines the same seventeen sizes come from memory, and the expected warning is identical, field for field.

Since another case now costs only a short list of sizes, I also raise the seventeenth image to the full size. That is 17 times 32 MiB, or 544 MiB, and the message must begin with "544 MiB of images". The one-byte case cannot distinguish the real total from the limit printed twice, because both read 512. A total that is a whole number of MiB also does not depend on how the message rounds.

The Obsidian hint test needs a smaller correction. It scans the vault once, which is right, but it calls preview_of with ImportFormat::Plain once for hint and again for profile. Both fields belong to the same ImportPreview, so I keep that preview in a local and read both from it. The Joplin call stays separate because its format differs and so needs its own analysis. The vault therefore goes through two analyses instead of three.

In the tag test the three calls use one batch, one format and default options. Only the set of existing tags changes, and that set is an argument of build_import_preview, not of analyse_import. I run the analysis once and use a lambda that builds the counts for a given set. For the note "#a #c #A" and a vault holding "a" and "b", the present lines analyse twice to learn that there are three tags and two new ones. The new lines get both numbers from one ImportCounts.

The empty vault still gives three new tags. I add two comparisons on the same analysis: a vault with only "C" leaves all three tags new, because "C" is not "c", and a vault with "a", "c" and "A" leaves none. The first tests exact naming from the side of the vault's spelling, and the second tests the lower end of the count. The total stays at three in that last case, since tags counts what the batch holds and not what the vault lacks.

I considered sharing a written vault between tests through a static fixture. That helps only if the tests run in one process, and it would tie cases together that are independent today. I also considered caching inside preview_of, but the key would have to cover batch, format and options, and a reader could no longer tell when an analysis runs. Local values in each test show this directly, and preview_of stays convenient for cases that need a single preview.

The opening comment says that one scan can feed several previews, because format and options enter only at the analysis. The tag test now relies on the next step of the same idea, so I extend that sentence: one analysis can also feed several previews, because the vault's tags enter only at the preview. The helper needs fixed-width and size types, so I include cstdint and cstddef directly. What the tests must keep pinning down is the boundary itself, which is silent at exactly the limit and warns one byte above it.

@@ -3,10 +3,13 @@
  * the preview with what is expected. The two fixture vaults are held against whole golden JSON
  * files, while the smaller cases check single rules for hints, size limits, tags, images and
  * titles. One scan can feed several previews, since the format and options come in only at the
- * analysis.
+ * analysis; and one analysis can feed several previews, since the vault's tags come in only at the
+ * preview.
  */
 #include "import/analysis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::MemorySource;
 using testing::make_fixture;
 using testing::scan_of;
 
@@ -42,6 +46,21 @@
 ImportPreview preview_of(const ScanBatch& batch, ImportFormat format, const ImportOptions& options = {},
                          const std::unordered_set<std::string>& existing = {}) {
   return build_import_preview(batch, format, analyse_import(batch, format, options), existing);
+}
+
+// One note that shows an image of each size given, with the images beside it. The sizes stand in
+// the listing alone and the images hold no bytes: neither the scan nor the analysis opens an image,
+// so its size counts without a file of that size on disk.
+ScanBatch batch_of_images(const std::vector<std::uint64_t>& sizes) {
+  std::vector<MemorySource::File> files;
+  std::string body;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    body += "![](" + name + ")\n";
+    files.emplace_back(name, "", sizes[i]);
+  }
+  files.emplace_back("n.md", body);
+  return scan_of(std::move(files));
 }
 
 // The preview against its golden file, the picked folder's path written as "{folder}".
@@ -75,8 +94,9 @@
   tsl::testing::TempDir dir;
   make_fixture(dir / "Vault", "obsidian");
   const ScanBatch vault = scan_folder(dir / "Vault");
-  EXPECT_EQ(preview_of(vault, ImportFormat::Plain).hint, "looks_like_obsidian");
-  EXPECT_EQ(preview_of(vault, ImportFormat::Plain).profile, "plain");
+  const ImportPreview plain = preview_of(vault, ImportFormat::Plain);
+  EXPECT_EQ(plain.hint, "looks_like_obsidian");
+  EXPECT_EQ(plain.profile, "plain");
   EXPECT_EQ(preview_of(vault, ImportFormat::Joplin).hint, std::nullopt);
 
   // The upper-case extension still counts as HTML, and the warning belongs to the Joplin format
@@ -90,9 +110,8 @@
 
 TEST(Preview, ImagesUpToTheLimitOfOneImport) {
   tsl::testing::TempDir dir;
-  const std::string image = std::to_string(kMaxImageBytes);
-  std::vector<std::string> sixteen(16, image);
-  make_fixture(dir / "Exact", "images", sixteen);
+  // Only this case needs real files: it shows that the file system's sizes reach the totals.
+  make_fixture(dir / "Exact", "images", std::vector<std::string>(16, std::to_string(kMaxImageBytes)));
   // Sixteen images of the largest size meet the limit exactly, 16 x 32 MiB = 512 MiB, and that
   // still passes without a warning.
   const ImportPreview exact = preview_of(scan_folder(dir / "Exact"), ImportFormat::Plain);
@@ -100,21 +119,50 @@
   EXPECT_EQ(exact.counts.images, 16u);
   EXPECT_TRUE(exact.warnings.empty());
 
+  // The same sizes give the same totals when they are only listed, so the cases over the limit can
+  // do without large files.
+  std::vector<std::uint64_t> sizes(16, kMaxImageBytes);
+  const ImportPreview listed = preview_of(batch_of_images(sizes), ImportFormat::Plain);
+  EXPECT_EQ(listed.counts.image_bytes, kMaxImportImageBytes);
+  EXPECT_EQ(listed.counts.images, 16u);
+  EXPECT_TRUE(listed.warnings.empty());
+
   // One byte more is too much, though in whole MiB the message still reads 512. The warning has no
   // source because it concerns the import, not one file.
-  sixteen.push_back("1");
-  make_fixture(dir / "Over", "images", sixteen);
-  const ImportPreview over = preview_of(scan_folder(dir / "Over"), ImportFormat::Plain);
+  sizes.push_back(1);
+  const ImportPreview over = preview_of(batch_of_images(sizes), ImportFormat::Plain);
   EXPECT_EQ(over.warnings, (std::vector<ImportIssue>{
                                {"total_too_large", "", "512 MiB of images; the limit for one import is 512 MiB"}}));
+
+  // A seventeenth image of the largest size makes 17 x 32 MiB = 544 MiB; here the message shows
+  // that its first number is the total and not the limit again.
+  sizes.back() = kMaxImageBytes;
+  const ImportPreview far_over = preview_of(batch_of_images(sizes), ImportFormat::Plain);
+  EXPECT_EQ(far_over.warnings, (std::vector<ImportIssue>{
+                                   {"total_too_large", "", "544 MiB of images; the limit for one import is 512 MiB"}}));
 }
 
 TEST(Preview, CountsTagsAgainstTheVaultByExactName) {
+  // The vault's tags play no part in the analysis, so one analysis serves every vault here.
+  const ScanBatch batch = scan_of({{"n.md", "#a #c #A"}});
+  const ImportAnalysis analysis = analyse_import(batch, ImportFormat::Obsidian, {});
+  const auto counts_with = [&](const std::unordered_set<std::string>& existing) {
+    return build_import_preview(batch, ImportFormat::Obsidian, analysis, existing).counts;
+  };
+
   // With `a` in the vault, `c` and `A` are new: two of three.
-  const ScanBatch batch = scan_of({{"n.md", "#a #c #A"}});
-  EXPECT_EQ(preview_of(batch, ImportFormat::Obsidian, {}, {"a", "b"}).counts.tags, 3u);
-  EXPECT_EQ(preview_of(batch, ImportFormat::Obsidian, {}, {"a", "b"}).counts.new_tags, 2u);
-  EXPECT_EQ(preview_of(batch, ImportFormat::Obsidian).counts.new_tags, 3u);
+  const ImportCounts some = counts_with({"a", "b"});
+  EXPECT_EQ(some.tags, 3u);
+  EXPECT_EQ(some.new_tags, 2u);
+  EXPECT_EQ(counts_with({}).new_tags, 3u);
+
+  // `C` in the vault is not the note's `c`, so all three stay new.
+  EXPECT_EQ(counts_with({"C"}).new_tags, 3u);
+
+  // A vault that has them all leaves none new, and the note's tags are still counted.
+  const ImportCounts known = counts_with({"a", "c", "A"});
+  EXPECT_EQ(known.tags, 3u);
+  EXPECT_EQ(known.new_tags, 0u);
 }
 
 TEST(Preview, ImageCountsPerNoteAndBytesPerUse) {
